The output tests check finished writes, but they do not look at what a caller of PendingFile sees between write() and commit(). Please cover that stage. The old file must stay in place until the commit, and dropping the file must remove its temporary. A fill that fails must name its output and change nothing. A map and sidecar must be replaced as a pair or, when dropped or stopped by SIGINT or SIGTERM, both be left alone. With Links::refuse, a link must never be written through, even one planted after writing. A regression here could destroy a user's old map.

PendingFile works in two steps. write() puts the content under a temporary name beside the target, and commit() makes it durable and renames it into place. The interesting promises concern the time between those steps: the target still holds the old content, the new content exists only under the temporary name, and dropping the object removes it. I want tests that stop in that interval and look.

The checks around the places I am changing look at end states. The symlink test ends by reading "new" from sub/target.png and finding no temporaries. The sidecar test ends by finding "old map" still at the head of m.mvx. The signal test ends with "pppp" in m.mvx after an ignored SIGHUP. Each looks after the writing call has returned or the child process has ended, so none of these checks sees a file that is written but not committed.

That interval matters because the program relies on it. save_map is documented to commit the map and its sidecar together at the end, and MapOutput keeps a PendingFile open while another process fills it. If write() ever renamed early, a one-call writer would still end with the right content, and a check on the final text would pass.

A concrete example is a file f that holds "old" while a PendingFile writes "new" to it. Today no assertion in these places reads f before the commit, so an early rename goes unnoticed. With the new test, text("f") must be "old" after write(), while the temporary must read "new". An early rename would make text("f") return "new" and the test would fail at exactly that line.

I run that test twice over the same file, first dropping the object and then committing it. After the first round f must still be "old", and after the second it must be "new". Both rounds must leave no temporaries. The order matters, because the dropped round has to come first so that the second one starts from the same old content. Putting both in one loop keeps the assertions about the interval identical for the two outcomes.

The temporary's name deserves a check too, since PendingFile::is_temporary is the public way to recognise such files. I take the filename of temporary(), require that it starts with "f.tmp." and that is_temporary accepts it, and require that it is the only entry temporaries() finds. I compare the filename rather than the whole path, because the header promises a name beside the target and does not say how the folder is spelled.

A fill that fails is a separate route. The callback is supposed to return false with errno set, so my callback writes "part", sets errno to ENOSPC and returns false. I try it on f, which exists, and on none, which does not. The existing file must stay "old", none must not appear at all, and the temporary must be gone. The second name matters because a partial new file would be easy to mistake for a finished one.

For the failure text I only require that it begins with the output's path and a colon. status.h gives that as the form of every failure about a file. The words after it probably include the strerror text, but the header does not fix them for this case, and pinning them would tie the test to wording that nobody has promised.

The pair needs its own test, because commit_together is where the map and sidecar meet. I start from "old map" and "old sidecar", write both new contents, and require both old texts to be still there. Then I either drop the two objects or commit them together. The results must be both old or both new. If only one of them were renamed, one of the two text comparisons would fail.

I considered forcing a rename to fail halfway through commit_together, by putting a directory at one of the targets after writing. The header describes what happens to later targets in that situation, but the outcome depends on whether the commit notices the directory before its first rename. That still has to be checked in the implementation, so I leave the case out rather than guess at it.

An interruption between the writes and the commit is the harder half of the pair's promise. In a death test the child writes both files, raises the signal and would exit with status 2 if it survived. I use SIGINT and SIGTERM and expect the child to be killed by that signal, with "stopped by" and the signal's name in its message. I do not pin which of the two files the message names, because the header only promises one line. Afterwards the parent must read "old map" and "old sidecar" and find no temporaries.

That test sets the death test style to "fast" so that the child works in this test's own directory instead of running the setup again. The child also resets the signal to SIG_DFL before it creates the files. A signal ignored when the run began stays ignored, as the existing SIGHUP check shows, so an inherited SIG_IGN would otherwise change the result.

Links::refuse has an interval of its own. A link already at the name must make write() fail and must stay a link. A link planted after write() succeeded must be replaced by the commit and not followed. With victim holding "precious" and a link planted at late, the commit must leave late as a regular file reading "new" and victim still reading "precious". Checking only before the write would miss the second case, which is the reason the header spells it out.

Two small helpers in the fixture keep this readable: one makes a fill callback from a string, and the other reads what a PendingFile holds under its temporary name. They need the functional header, and the ENOSPC case needs cerrno, so I include both directly. The summary at the top of the file should also mention pending files, because the tests now cover them. The existing checks stay as they are, and everything here rests on behaviour the headers already document, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// What the tools write over: outputs refused, modes and symlinks kept, map and sidecar as a pair, temporaries cleared.
+// What the tools write over: outputs refused, modes and symlinks kept, pending files committed or dropped, map and
+// sidecar as a pair, temporaries cleared.
 #include "common/io.h"
 #include "map/sidecar.h"
 
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
     mode_t mode(const std::string &name) const {
         struct stat st;
         return lstat(at(name).c_str(), &st) == 0 ? st.st_mode : 0;
+    }
+    // A fill for PendingFile::write that writes `text`.
+    static std::function<bool(int)> filling(const std::string &text) {
+        return [text](int fd) { return write_all(fd, reinterpret_cast<const uint8_t *>(text.data()), text.size()); };
+    }
+    // What a written file holds before its commit, read under its temporary name.
+    static std::string pending(const PendingFile &file) {
+        std::ifstream f(file.temporary());
+        return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // The temporary files left anywhere in the directory.
     std::vector<std::string> temporaries() const {
@@ -147,6 +159,26 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+// With Links::refuse a link at the name is refused, and one planted there after the writing is
+// replaced: neither is written through.
+TEST_F(Outputs, RefusedLinkIsNeverWrittenThrough) {
+    put("victim", "precious");
+    ASSERT_EQ(symlink("victim", at("early").c_str()), 0);
+    PendingFile early(at("early"), Links::refuse);
+    EXPECT_FALSE(early.write(filling("new")).ok);
+    EXPECT_TRUE(S_ISLNK(mode("early")));
+
+    PendingFile late(at("late"), Links::refuse);
+    ASSERT_TRUE(late.write(filling("new")).ok);
+    ASSERT_EQ(symlink("victim", at("late").c_str()), 0);
+    const Status st = late.commit();
+    EXPECT_TRUE(st.ok) << st.why;
+    EXPECT_TRUE(S_ISREG(mode("late")));
+    EXPECT_EQ(text("late"), "new");
+    EXPECT_EQ(text("victim"), "precious");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 // A sidecar that cannot be written leaves the old map.
 TEST_F(Outputs, MapIsNotReplacedWithoutItsSidecar) {
     put("m.mvx", "old map");
@@ -158,6 +190,64 @@
     std::ifstream(at("m.mvx")).read(head.data(), 7);
     EXPECT_EQ(head, "old map");
     EXPECT_TRUE(temporaries().empty());
+}
+
+// Until its commit a file shows only under its temporary name; dropped, it leaves the old one.
+TEST_F(Outputs, PendingFileShowsOnlyOnceCommitted) {
+    put("f", "old");
+    for (const bool commit : {false, true}) {
+        {
+            PendingFile file(at("f"));
+            ASSERT_TRUE(file.write(filling("new")).ok);
+            EXPECT_EQ(text("f"), "old");
+            EXPECT_EQ(pending(file), "new");
+            const std::string name = std::filesystem::path(file.temporary()).filename();
+            EXPECT_EQ(name.rfind("f.tmp.", 0), 0u) << name;
+            EXPECT_TRUE(PendingFile::is_temporary(name)) << name;
+            EXPECT_EQ(temporaries(), std::vector<std::string>{name});
+            if (commit) {
+                EXPECT_TRUE(file.commit().ok);
+            }
+        }
+        EXPECT_EQ(text("f"), commit ? "new" : "old");
+        EXPECT_TRUE(temporaries().empty());
+    }
+}
+
+// A fill that fails partway: the failure names the output, an old file stays, a new one never appears.
+TEST_F(Outputs, FailedFillChangesNothing) {
+    put("f", "old");
+    for (const char *name : {"f", "none"}) {
+        const Status st = write_atomic(at(name), [](int fd) {
+            filling("part")(fd);
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_FALSE(st.ok) << name;
+        EXPECT_EQ(st.why.rfind(at(name) + ": ", 0), 0u) << st.why;
+    }
+    EXPECT_EQ(text("f"), "old");
+    EXPECT_EQ(mode("none"), 0u);
+    EXPECT_TRUE(temporaries().empty());
+}
+
+TEST_F(Outputs, PairIsReplacedTogetherOrNotAtAll) {
+    put("m.mvx", "old map");
+    put("m.mvx.json", "old sidecar");
+    for (const bool commit : {false, true}) {
+        {
+            PendingFile map(at("m.mvx")), sidecar(at("m.mvx.json"));
+            ASSERT_TRUE(map.write(filling("new map")).ok && sidecar.write(filling("new sidecar")).ok);
+            EXPECT_EQ(text("m.mvx"), "old map");
+            EXPECT_EQ(text("m.mvx.json"), "old sidecar");
+            if (commit) {
+                EXPECT_TRUE(commit_together({&map, &sidecar}).ok);
+            }
+        }
+        EXPECT_EQ(text("m.mvx"), commit ? "new map" : "old map");
+        EXPECT_EQ(text("m.mvx.json"), commit ? "new sidecar" : "old sidecar");
+        EXPECT_TRUE(temporaries().empty());
+    }
 }
 
 // A run killed outright leaves its temporary; the next one on the same file removes it, but not
@@ -202,4 +292,22 @@
     EXPECT_EQ(text("m.mvx"), "pppp");
 }
 
+// Interrupted with both files written and neither committed: both old ones stay.
+TEST_F(Outputs, SignalBeforeThePairIsCommittedLeavesBothOldFiles) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in this test's directory
+    put("m.mvx", "old map");
+    put("m.mvx.json", "old sidecar");
+    auto stopped = [&](int sig) {
+        signal(sig, SIG_DFL);
+        PendingFile map(at("m.mvx")), sidecar(at("m.mvx.json"));
+        if (map.write(filling("new map")).ok && sidecar.write(filling("new sidecar")).ok) raise(sig);
+        std::exit(2);
+    };
+    for (const auto &[sig, name] : {std::pair{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}})
+        EXPECT_EXIT(stopped(sig), ::testing::KilledBySignal(sig), std::string("stopped by ") + name);
+    EXPECT_EQ(text("m.mvx"), "old map");
+    EXPECT_EQ(text("m.mvx.json"), "old sidecar");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 }  // namespace
